The background texture loading tests mostly check that an answer is non-null, or at best how wide its picture is. A loader that hands over the wrong sheet, garbled pixels or an upside-down picture would still pass. Please make these tests compare the delivered pixels with what was written to disk, and check that answers for different files keep their request order. Also cover a present but damaged file, a sheet whose picture is missing, a file changed after its texture was removed, and a shutdown with requests still unanswered.

The fixture writes real PNG files with a known byte pattern, but nothing reads that pattern back. The twenty-sheet test compares only `getPixelsWide()` with `64 + i`, the test without waiting checks only that `t` is not null, and the test that mixes synchronous and background loads checks one width and some pointers. These checks show that an answer arrived, not that it carries the right picture.

The non-waiting test shows the gap best. It requests six sheets with indices 50 to 55, all 64 by 48, from two worker threads. If the answer for sheet 52 carried the picture of sheet 53, `EXPECT_NE(t, nullptr)` would pass and `answered` would still reach 7. Mixed-up jobs are just the kind of fault a test of threaded loading should catch.

The pixels are within reach without touching the engine. `Texture2D` keeps the decoded `Image` it was made from and exposes it through `getSource()`, and `Image` gives its width, height, bits per pixel and data, with rows from the top and tightly packed. I therefore want one fixture helper that takes a texture and a sheet index, rebuilds the expected bytes and compares them. The formula has to move out of `makeSheet` into a function of its own, so that writer and checker cannot drift apart.

The formula itself has a weakness that starts to matter once pixels are compared. A byte is `i * 7 + index` modulo 256, so the pattern repeats every 256 bytes. A sheet of the default width 64 has rows of exactly 256 bytes, and byte 256 is 1792 + index, which wraps to the same value as byte 0. All 48 rows are identical, so an upside-down picture or one with swapped rows would compare equal.

Adding the row number to each byte cures that. For width 64, byte 256 becomes 1792 + 1 + index, one more than byte 0 modulo 256. In general the first byte of row r is r times (28 * w + 1) plus the index, and that multiplier is odd, so any 256 consecutive rows start with different values. Row 0 is unchanged: byte 40 of sheet 3 is still 283, stored as 27. Sheets with neighbouring indices still differ in every byte.

With this in place, the mixed-up answer above fails clearly. Sheet 52 starts with byte 52 and sheet 53 with byte 53, so the comparison stops at once and reports byte 0 as the first wrong one. I prefer that offset to a plain equality of two vectors, because a failed vector comparison says little about where the damage begins. An offset deep in the picture suggests a cut or shifted decode, while offset 0 suggests the wrong file.

The helper has to assert before it dereferences. It stops when the texture or its source is null, and also when the source has another size or is not 32 bits a pixel, because reading `w * h * 4` bytes from a smaller store would overrun it. I compare exactly that many bytes instead of relying on `getDataLen()`, since width, height and depth already fix the amount. The old width and null checks are absorbed or kept, so nothing becomes weaker.

Timing matters for the textures that are compared. The cache may drop a texture that only it holds at the start of a frame after a scene change. In the test that mixes synchronous and background loads I therefore compare `a` and `b` before `drawScene`, while they have just been returned, and the big picture after the frame that delivers it. The pointer comparisons after the frame stay as they are.

Request order is promised by `deliverAsyncLoads()` but is not asserted in the twenty-sheet test, whose maps forget it. I record the index in each callback and require the sequence to be sorted. The last request repeats sheet 3 and joins its load, so it may well be answered together with request 3, before request 4. I take that index out before checking, because the test should not fix an order among shared loads that the header does not spell out.

Failure is covered there only by a file that does not exist. A file that exists but is damaged takes a different path, and there are three distinct kinds: bytes that are no picture at all, a `.cpt` file that is not a valid frame, and a PNG cut in half. For the second, thirteen bytes are enough, because a frame's length must be a multiple of 8. A good sheet goes along in the same frame, which shows that the failures do not disturb their neighbour.

The same test then writes proper sheets under the three failed names and asks again. A failure leaves no texture behind, so the second request should read the file afresh, and comparing pixels proves that it does. A related case is a texture removed from the cache: I rewrite its file at 80 by 32 instead of 64 by 48, remove the key and request it again. An answer still holding the old picture fails on size at once.

The sheet test already covers a missing list with a picture present, but not the reverse. `addSpriteFramesAsync` promises a null texture and no frames when the picture cannot be read, even though the list is fine. This needs a second enciphered list, so the code that builds and writes one becomes a helper, together with a plain file writer that also registers the path in `files_`. That registration matters, because an unlisted file would keep `TearDown` from removing the directory.

`shutdown()` promises to drop unanswered requests without a callback, to empty the cache and to leave it usable. I queue a cached file, an uncached sheet and a missing file, shut down, and then call `deliverAsyncLoads()` to show that nothing is answered late. I check that the pending count is zero, but beforehand only that it is above zero, since its exact value is not what this test is about. A fresh request for the uncached sheet must then deliver its pixels.

I considered giving every sheet a unique size and checking only dimensions, as the twenty-sheet test does. That would catch swapped answers, but not bad deciphering, flipped rows or a partly decoded picture, and it would spread odd sizes through tests that do not care about them. Comparing bytes costs little at these sizes; the largest sheet is 1024 by 1024, about four megabytes, and it is compared once. The only new include is `<algorithm>`, for `std::mismatch`, `std::remove` and `std::is_sorted`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,12 +54,61 @@
         ::rmdir(dir_.c_str());
     }
 
+    // The RGBA bytes of sheet index, rows from the top: what makeSheet writes and expectSheet
+    // wants back.
+    static std::vector<unsigned char> sheetPixels(int index, int w, int h) {
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        std::vector<unsigned char> px(rowBytes * h);
+        // The cast wraps modulo 256: with index 3, byte 40 is 280 + 3 = 283, stored as 27. Sheets
+        // with neighbouring indices differ in every byte. The row number is added because i * 7
+        // alone repeats every 256 bytes, which would make all rows of a 64 pixel wide sheet equal
+        // and hide rows that come back in the wrong order.
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<unsigned char>(i * 7 + i / rowBytes + index);
+        return px;
+    }
+
+    // The texture must hold exactly the picture makeSheet wrote with the same arguments.
+    static void expectSheet(Texture2D* texture, int index, int w = 64, int h = 48) {
+        SCOPED_TRACE("sheet" + std::to_string(index));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), w);
+        EXPECT_EQ(texture->getPixelsHigh(), h);
+        const std::shared_ptr<const Image> source = texture->getSource();
+        ASSERT_NE(source, nullptr);
+        // Fatal, because the comparison below reads w * h * 4 bytes of the source.
+        ASSERT_EQ(source->getWidth(), w);
+        ASSERT_EQ(source->getHeight(), h);
+        ASSERT_EQ(source->getBitsPerPixel(), 32);
+        const std::vector<unsigned char> expected = sheetPixels(index, w, h);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), source->getData());
+        EXPECT_TRUE(differs.first == expected.end())
+            << "first wrong byte: " << (differs.first - expected.begin());
+    }
+
+    // Writes bytes as they are to a file in dir_, replacing an older one of that name. The stream
+    // closes when the function returns, so the file is complete before the caller can request it.
+    void writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const std::string path = dir_ + "/" + name;
+        files_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // An enciphered frame list with one frame, at {{1,2},{30,20}}. Returns the list's name.
+    std::string writeList(const std::string& name, const std::string& frame) {
+        const std::string text = "<plist><dict><key>frames</key><dict><key>" + frame +
+                                 "</key><dict><key>frame</key>"
+                                 "<string>{{1,2},{30,20}}</string></dict></dict></dict></plist>";
+        writeFile(name, Crypt::EncipherResource(text.data(), static_cast<int>(text.size())));
+        return name;
+    }
+
     // A w x h picture; enciphered files get ".cpt" appended to their name.
     std::string makeSheet(int index, bool ciphered, int w = 64, int h = 48) {
-        std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
-        // The cast wraps modulo 256: with index 3, byte 40 is 280 + 3 = 283, stored as 27. Sheets
-        // with neighbouring indices differ in every byte.
-        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 7 + index);
+        const std::vector<unsigned char> px = sheetPixels(index, w, h);
         Image image;
         EXPECT_TRUE(image.initWithRawData(px.data(), w, h, 32));
         const std::string name = "sheet" + std::to_string(index) + ".png";
@@ -71,14 +121,8 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<unsigned char> plain((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        const std::vector<unsigned char> framed =
-            Crypt::EncipherResource(plain.data(), static_cast<int>(plain.size()));
-        // The stream closes when the function returns, so the file is complete before the caller
-        // can request it.
-        std::ofstream out(path + ".cpt", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(framed.data()),
-                  static_cast<std::streamsize>(framed.size()));
-        files_.push_back(path + ".cpt");
+        writeFile(name + ".cpt",
+                  Crypt::EncipherResource(plain.data(), static_cast<int>(plain.size())));
         return name + ".cpt";
     }
 
@@ -103,13 +147,15 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::map<size_t, int> calls;
     std::map<size_t, Texture2D*> results;
+    std::vector<size_t> order;
     bool offMain = false;
     for (size_t i = 0; i < names.size(); ++i) {
         // i is captured by value because the loop changes it before the callback runs; the maps
-        // are captured by reference and outlive the frames drawn below.
+        // and the order are captured by reference and outlive the frames drawn below.
         cache->addImageAsync(names[i], [&, i](Texture2D* t) {
             ++calls[i];
             results[i] = t;
+            order.push_back(i);
             if (std::this_thread::get_id() != mainThread) offMain = true;
         });
     }
@@ -121,9 +167,13 @@
     for (const auto& c : calls) EXPECT_EQ(c.second, 1) << names[c.first];
     for (int i = 0; i < 20; ++i) {
         ASSERT_NE(results[i], nullptr) << names[i];
-        EXPECT_EQ(results[i]->getPixelsWide(), 64 + i);
+        expectSheet(results[i], i, 64 + i, 48);
         EXPECT_EQ(results[i], cache->getTextureForKey(names[i]));
     }
+    // Different files are answered in the order of their requests. The last request shares the
+    // load of an earlier one, so its own place is left open.
+    order.erase(std::remove(order.begin(), order.end(), names.size() - 1), order.end());
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     // A failed load is still answered, with null, and leaves no entry in the cache.
     EXPECT_EQ(results[20], nullptr);
     // The same pointer, not just an equal picture: the second request joined the first load.
@@ -145,6 +195,7 @@
     // must still wait for a frame.
     Texture2D* first = cache->addImage(a);
     ASSERT_NE(first, nullptr);
+    expectSheet(first, 40);
     std::vector<std::string> order;
     cache->addImageAsync(a, [&](Texture2D* t) {
         EXPECT_EQ(t, first);
@@ -152,7 +203,7 @@
         // Requested while answers are being handed out. Even in waiting mode it belongs to the
         // next frame, so a chain of such requests cannot keep one frame busy.
         cache->addImageAsync(b, [&](Texture2D* tb) {
-            EXPECT_NE(tb, nullptr);
+            expectSheet(tb, 41);
             order.push_back("b");
         });
     });
@@ -216,18 +267,7 @@
     TextureCache* cache = TextureCache::getInstance();
     cache->setWaitForLoadsEachFrame(true);
     const std::string picture = makeSheet(70, true);
-    const std::string list = "sheet70.plist.cpt";
-    const std::string text =
-        "<plist><dict><key>frames</key><dict><key>bg.png</key><dict><key>frame</key>"
-        "<string>{{1,2},{30,20}}</string></dict></dict></dict></plist>";
-    const std::vector<unsigned char> framed =
-        Crypt::EncipherResource(text.data(), static_cast<int>(text.size()));
-    // The temporary stream is destroyed at the end of the statement, so the list is fully written
-    // before it is requested.
-    std::ofstream(dir_ + "/" + list, std::ios::binary)
-        .write(reinterpret_cast<const char*>(framed.data()),
-               static_cast<std::streamsize>(framed.size()));
-    files_.push_back(dir_ + "/" + list);
+    const std::string list = writeList("sheet70.plist.cpt", "bg.png");
 
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     int answers = 0;
@@ -252,9 +292,39 @@
     Director::getInstance()->drawScene(1.0f / 60);
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(got, cache->getTextureForKey(picture));
+    expectSheet(got, 70);
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(list));
     // The frame cache is shared as well, and TearDown does not touch it; bg.png would otherwise
     // remain for later tests.
+    frames->removeSpriteFramesFromFile(list);
+}
+
+// A sheet whose picture cannot be read is answered with null and adds no
+// frames, although its list is there; once the picture exists it loads.
+TEST_F(TextureCacheThreadTest, ASheetWithoutItsPictureAddsNoFrames) {
+    TextureCache::getInstance()->setWaitForLoadsEachFrame(true);
+    const std::string list = writeList("sheet71.plist.cpt", "lost.png");
+    const std::string picture = "sheet71.png.cpt";
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    int answers = 0;
+    frames->addSpriteFramesAsync(list, picture, [&](Texture2D* t) {
+        ++answers;
+        EXPECT_EQ(t, nullptr);
+    });
+    Director::getInstance()->drawScene(1.0f / 60);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(frames->getSpriteFrameByName("lost.png"), nullptr);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(list));
+
+    ASSERT_EQ(makeSheet(71, true), picture);
+    frames->addSpriteFramesAsync(list, picture, [&](Texture2D* t) {
+        ++answers;
+        expectSheet(t, 71);
+        EXPECT_NE(frames->getSpriteFrameByName("lost.png"), nullptr);
+    });
+    Director::getInstance()->drawScene(1.0f / 60);
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(list));
     frames->removeSpriteFramesFromFile(list);
 }
 
@@ -284,11 +354,12 @@
     Texture2D* b = cache->addImage(queued);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->getPixelsWide(), 64);
+    expectSheet(a, 81);
+    expectSheet(b, 82);
     Director::getInstance()->drawScene(1.0f / 60);
     EXPECT_EQ(answers[first], a);
     EXPECT_EQ(answers[queued], b);
-    EXPECT_NE(answers[big], nullptr);
+    expectSheet(answers[big], 80, 1024, 1024);
     for (const std::string& f : {first, big, queued}) EXPECT_EQ(log.count({"read ", f}), 1u) << f;
     cache->setLoaderThreadCount(0);
 }
@@ -298,8 +369,9 @@
     cache->setLoaderThreadCount(2);
     int answered = 0;
     for (int i = 0; i < 6; ++i)
-        cache->addImageAsync(makeSheet(50 + i, i % 2 == 0), [&](Texture2D* t) {
-            EXPECT_NE(t, nullptr);
+        cache->addImageAsync(makeSheet(50 + i, i % 2 == 0), [&, i](Texture2D* t) {
+            // All six have the same size, so only the pixels tell them apart.
+            expectSheet(t, 50 + i);
             ++answered;
         });
     cache->addImageAsync("nowhere.png", [&](Texture2D* t) {
@@ -315,4 +387,95 @@
     cache->setLoaderThreadCount(0);
 }
 
+// A file that is there but damaged fails like a missing one, without harm to a
+// good sheet beside it, and is read afresh when asked for again.
+TEST_F(TextureCacheThreadTest, ADamagedFileIsAnsweredWithNullAndLoadsOnceMended) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setWaitForLoadsEachFrame(true);
+    // 13 bytes: no picture format, and no valid frame either, whose length is a multiple of 8.
+    const std::vector<unsigned char> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p',
+                                             'i', 'c', 't', 'u', 'r', 'e'};
+    writeFile("sheet90.png", junk);
+    writeFile("sheet91.png.cpt", junk);
+    // A real PNG that ends halfway.
+    std::vector<unsigned char> half =
+        FileUtils::getInstance()->getDataFromFile(makeSheet(92, false));
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    writeFile("sheet92.png", half);
+    const std::vector<std::string> damaged = {"sheet90.png", "sheet91.png.cpt", "sheet92.png"};
+    const std::string good = makeSheet(93, true);
+
+    std::map<std::string, Texture2D*> answers;
+    for (const std::string& f : damaged)
+        cache->addImageAsync(f, [&answers, f](Texture2D* t) { answers[f] = t; });
+    cache->addImageAsync(good, [&answers, good](Texture2D* t) { answers[good] = t; });
+    Director::getInstance()->drawScene(1.0f / 60);
+    ASSERT_EQ(answers.size(), 4u);
+    for (const std::string& f : damaged) {
+        EXPECT_EQ(answers[f], nullptr) << f;
+        EXPECT_EQ(cache->getTextureForKey(f), nullptr) << f;
+    }
+    expectSheet(answers[good], 93);
+
+    // The same names again, now with proper sheets behind them.
+    answers.clear();
+    for (int i = 0; i < 3; ++i) {
+        const std::string f = makeSheet(90 + i, i == 1);
+        ASSERT_EQ(f, damaged[i]);
+        cache->addImageAsync(f, [&answers, f](Texture2D* t) { answers[f] = t; });
+    }
+    Director::getInstance()->drawScene(1.0f / 60);
+    for (int i = 0; i < 3; ++i) expectSheet(answers[damaged[i]], 90 + i);
+}
+
+TEST_F(TextureCacheThreadTest, ARemovedTextureIsReadFromItsFileAgain) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setWaitForLoadsEachFrame(true);
+    const std::string name = makeSheet(95, true);
+    int answers = 0;
+    cache->addImageAsync(name, [&](Texture2D* t) {
+        ++answers;
+        expectSheet(t, 95);
+    });
+    Director::getInstance()->drawScene(1.0f / 60);
+    EXPECT_EQ(answers, 1);
+
+    // Another size under the same name, so an answer from the older load cannot pass.
+    makeSheet(95, true, 80, 32);
+    cache->removeTextureForKey(name);
+    EXPECT_EQ(cache->getTextureForKey(name), nullptr);
+    cache->addImageAsync(name, [&](Texture2D* t) {
+        ++answers;
+        expectSheet(t, 95, 80, 32);
+    });
+    Director::getInstance()->drawScene(1.0f / 60);
+    EXPECT_EQ(answers, 2);
+}
+
+// Shutdown drops what is not yet answered, without a callback, and empties the
+// cache; a request made afterwards is served as usual.
+TEST_F(TextureCacheThreadTest, ShutdownDropsUnansweredRequestsAndTheCacheWorksAgain) {
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string cached = makeSheet(96, false), loading = makeSheet(97, true);
+    ASSERT_NE(cache->addImage(cached), nullptr);
+    int late = 0;
+    for (const std::string& f : {cached, loading, std::string("nowhere.png")})
+        cache->addImageAsync(f, [&](Texture2D*) { ++late; });
+    EXPECT_GT(cache->getPendingAsyncCount(), 0u);
+    cache->shutdown();
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+    EXPECT_EQ(cache->getTextureForKey(cached), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(loading), nullptr);
+    cache->deliverAsyncLoads();
+    EXPECT_EQ(late, 0);
+
+    Texture2D* again = nullptr;
+    cache->addImageAsync(loading, [&](Texture2D* t) { again = t; });
+    cache->waitForAsyncLoads();
+    cache->deliverAsyncLoads();
+    expectSheet(again, 97);
+    EXPECT_EQ(late, 0);
+}
+
 }  // namespace
